The tests of the adjustment records window leave gaps. The only range searched covers both booked days, so it expects the same three records as the opening list, and a button that did nothing would pass. Each search starts from the opening list, the button that shows everything again is not tried, and the export is checked for the older count alone. We want ranges that leave records out, searches made one after another in one window, and the export checked after each kind of search, even when another goods number has been typed but not searched for.

The window has one list that several searches fill, three labels that must agree with that list, and an export that must write the same list. The tests should therefore show that each search changes what is on show, that the labels follow, and that the file matches. The present tests do the first part only partly and the last part for a single case.

The weakest case is the range. The row "range of both" sets dtp to FirstDay and dtp1 to SecondDay and expects NZ001, NZ002 and NZ001, with 32.50 gained and 25.00 lost. According to the comment at the head of the file, the list starts with exactly three known records, and these are the same three. If cmdsou2 did nothing at all, searches() would still pass for that row. The row does prove that both end days are included, but not that the dates exclude anything.

The second gap is the starting point. searches() builds a new Records, opens the window, makes one search and compares. Every search therefore starts from the full list. A search that only narrowed the rows already on show would pass every row, although it would fail the operator who looks at one day and then at a longer range. The window also has cmdquan, the button behind showAll(), and no test clicks it. From the opening list such a click would prove little, because the result is what is there already.

The third gap is the export. exportWritesTheList() picks index 1 of cmbpandian, clicks cmdpandian and exports. It covers only the search by count. AdjustmentQuery keeps the kind of each search together with its values so that the export can run the list again, and a mistake in storing a day, a range or a goods number would not show in this test.

All three gaps need the same knowledge: how a search is made and what it must leave on show. At present the making is an if chain inside searches(), chosen by the word in the how column, and the expectation stands in separate test columns. The chain also ends in an else branch, so a misspelt word silently becomes a search by count. Copying the chain into a second and a third test would multiply that weakness.

I therefore describe each search once, in a Search struct with a name, a function that runs it on a Records, the goods and amounts expected, and the two totals. Searches() returns the table. The steps themselves become small methods of Records: searchDay, searchRange, searchGoods and searchCount. A table entry calls one of these, or clicks a button directly, after typing the goods number where the search needs one. No word has to be matched any more, so the fallback disappears.

I consider using AdjustmentQuery itself as the description, since it already has a kind and values. It does not fit the counts: their numbers come from the database and exist only after Records has booked them, while the table is needed before that. The position in cmbpandian, newest first, is known in advance, so searchCount takes the index.

For the comparison, Records gets onShow(), which gives the goods, the amounts, and the texts of lblrecord, lblpanying and lblpankui as one list. Search::onShow() builds the same list from the expectation, with the record count taken from the number of goods. This keeps every comparison that searches() makes now and also checks the amounts row by row. I find the two columns by their headers, 货品编号 and 调整金额, with the ColumnOf helper, and RecordColumn skips the blank row of an empty list.

Take a range from 30 November to 25 December 2026, one day short of SecondDay. The present table has no such row. The new one expects "NZ001 NZ002", "-25 20", "2", "20.00" and "25.00". If cmdsou2 left the opening list alone, the goods would read "NZ001 NZ002 NZ001" and the row would fail. A range that starts on 1 December must leave only the second count, with 12.50 gained and 0.00 lost, and the range strictly between the two days must be empty with zero totals.

The goods searches also get two more rows. NZ002, searched with cmdhuopin instead of Enter, must give one record and 20.00 gained. NZ003 is in the catalogue but uncounted, so it has no adjustment record and must give an empty list. The existing comment says that a search without a result shows an empty list and zero totals and no message, and I hold this search to the same rule. The row that types " nz001" stays, with its leading space and small letters. searchGoods uses retype, because in a shared window the box may still hold the previous number.

The sequence test runs the whole table in one window. The order matters: "range of both" follows the day without records, so the list has to grow from nothing to three rows, and "everything" comes last, after the older count has left two rows. In this position the click on cmdquan has something to prove. Because one test function now covers many searches, I put the name of the search at the head of both compared lists, so that a failure says which one it was.

The export test goes through the same table and compares the goods and amounts in the file with those expected. For the older count this gives NZ001 and NZ002 with -25 and 20, exactly what the present test checks. For " nz001" it must give NZ001 twice, with -25 and 12.5. Before each export I type NZ003 into txtbianhao without searching. An export that read the box again instead of the stored search would then write the wrong list after a goods search. I export only lists that hold records, since the reader in the test works on record rows.

All exports of one window go to the same path, so an export that wrote nothing could be hidden by the file from the round before. exported() removes the file first. ExportedLines then returns an empty list if nothing was written, and the comparison fails as it should. The file name is still queued before the click, because the export asks for it while the click is handled.

Of what is on show, the refused goods search currently checks only that lblrecord still says 3. I compare the whole of onShow() instead, which contains that 3 together with the rows and both totals, and then export. The refusal must not replace the stored search, so the file must hold all three opening records. The message text and the focus on txtbianhao stay checked as they are. What remains an inference is that cmdquan carries its member name as object name, which is probably so, since the other buttons that the tests click do.

@@ -3,7 +3,8 @@
  * Each test builds a Records, which books two counts straight through the stock count functions
  * before the window is opened, so the list starts with three known records. They are NZ001 2 down
  * at 12.5 (25 lost), NZ002 1 up at 20 (20 gained) and NZ001 1 up (12.5 gained). The searches pick
- * among these, and the totals on the labels must follow the rows on show.
+ * among these, and the totals on the labels must follow the rows on show. Searches() describes each
+ * search once, for the tests of the list and of the export alike.
  */
 #include "../records/RecordsFixture.h"
 #include "StockCount.h"
@@ -62,9 +63,99 @@
     }
     QString exportPath() { return QDir(shop.folder()).filePath(QStringLiteral("调整.html")); }
 
+    void searchDay(const QDate& day)
+    {
+        get<QDateEdit>("dt")->setDate(day);
+        click("cmdsou");
+    }
+    void searchRange(const QDate& from, const QDate& to)
+    {
+        get<QDateEdit>("dtp")->setDate(from);
+        get<QDateEdit>("dtp1")->setDate(to);
+        click("cmdsou2");
+    }
+    void searchGoods(const QString& typed)
+    {
+        retype("txtbianhao", typed);
+        enter("txtbianhao");
+    }
+    // The index is the place in the list of counts, where the newest is 0.
+    void searchCount(int index)
+    {
+        list("cmbpandian")->setCurrentIndex(index);
+        click("cmdpandian");
+    }
+    QString shownColumn(const QString& header) { return RecordColumn(*grid(), ColumnOf(*grid(), header)).join(u' '); }
+    // The goods and the amounts of the records listed, then the three labels.
+    QStringList onShow()
+    {
+        return {shownColumn(QStringLiteral("货品编号")), shownColumn(QStringLiteral("调整金额")), label("lblrecord"),
+                label("lblpanying"), label("lblpankui")};
+    }
+    // Exports the list on show and gives the goods and the amounts written, as onShow does.
+    QStringList exported()
+    {
+        QFile::remove(exportPath()); // an earlier export must not pass for this one
+        // Queued before the click, since the export asks for its file name while the click is
+        // being handled.
+        shop.dialogs.fileNames = {exportPath()};
+        click("cmddaochu");
+        const QStringList lines = ExportedLines(exportPath());
+        const int columns = grid()->columns();
+        // Column 13 is the adjustment amount. Spaces are taken out before comparing.
+        QStringList amounts = ExportedColumn(lines, columns, 13);
+        amounts.replaceInStrings(QStringLiteral(" "), QString());
+        return {ExportedColumn(lines, columns, 4).join(u' '), amounts.join(u' ')};
+    }
+
     qint64 first = 0;
     qint64 second = 0;
 };
+
+// One search as the operator makes it, and what it must leave on show.
+struct Search {
+    const char* name;
+    void (*run)(Records& r);
+    QStringList goods;
+    QStringList amounts;
+    QString gained;
+    QString lost;
+
+    // In the form Records::onShow gives it.
+    QStringList onShow() const
+    {
+        return {goods.join(u' '), amounts.join(u' '), QString::number(goods.size()), gained, lost};
+    }
+};
+
+// Wide and narrow results take turns, so that in one window the list has to grow as well as shrink.
+const QList<Search>& Searches()
+{
+    static const QList<Search> all{
+        {"day", [](Records& r) { r.searchDay(FirstDay); }, {"NZ001", "NZ002"}, {"-25", "20"}, "20.00", "25.00"},
+        {"day without records", [](Records& r) { r.searchDay(FirstDay.addDays(1)); }, {}, {}, "0.00", "0.00"},
+        // The records lie exactly on the two end days, so both ends must be included.
+        {"range of both", [](Records& r) { r.searchRange(FirstDay, SecondDay); },
+         {"NZ001", "NZ002", "NZ001"}, {"-25", "20", "12.5"}, "32.50", "25.00"},
+        {"range ending a day early", [](Records& r) { r.searchRange(FirstDay, SecondDay.addDays(-1)); },
+         {"NZ001", "NZ002"}, {"-25", "20"}, "20.00", "25.00"},
+        {"range starting a day late", [](Records& r) { r.searchRange(FirstDay.addDays(1), SecondDay); },
+         {"NZ001"}, {"12.5"}, "12.50", "0.00"},
+        {"range between the counts", [](Records& r) { r.searchRange(FirstDay.addDays(1), SecondDay.addDays(-1)); },
+         {}, {}, "0.00", "0.00"},
+        // The leading space and the small letters must not keep NZ001 from being found.
+        {"goods, letter case aside", [](Records& r) { r.searchGoods(QStringLiteral(" nz001")); },
+         {"NZ001", "NZ001"}, {"-25", "12.5"}, "12.50", "25.00"},
+        {"goods without records", [](Records& r) { r.searchGoods(QStringLiteral("NZ003")); }, {}, {}, "0.00", "0.00"},
+        {"goods, by the button", [](Records& r) { r.retype("txtbianhao", QStringLiteral("NZ002")); r.click("cmdhuopin"); },
+         {"NZ002"}, {"20"}, "20.00", "0.00"},
+        {"newest count", [](Records& r) { r.searchCount(0); }, {"NZ001"}, {"12.5"}, "12.50", "0.00"},
+        {"older count", [](Records& r) { r.searchCount(1); }, {"NZ001", "NZ002"}, {"-25", "20"}, "20.00", "25.00"},
+        {"everything", [](Records& r) { r.click("cmdquan"); },
+         {"NZ001", "NZ002", "NZ001"}, {"-25", "20", "12.5"}, "32.50", "25.00"},
+    };
+    return all;
+}
 
 } // namespace
 
@@ -75,6 +166,7 @@
     void openingListsEveryRecord();
     void searches_data();
     void searches();
+    void searchesReplaceTheListOnShow();
     void searchWithoutGoodsNumber();
     void exportWritesTheList();
 };
@@ -103,55 +195,36 @@
     QCOMPARE(r.list("cmbpandian")->count(), 2);
 }
 
-// The word in "how" picks the branch in searches(); one that matches none of the named branches
-// ends in the search by count.
+// Each row is the place of a search in Searches().
 void tst_frmtzjl::searches_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QStringList>("goods");
-    QTest::addColumn<QString>("gained");
-    QTest::addColumn<QString>("lost");
-    QTest::newRow("day") << "day" << QStringList{"NZ001", "NZ002"} << "20.00" << "25.00";
-    QTest::newRow("day without records") << "empty day" << QStringList{} << "0.00" << "0.00";
-    QTest::newRow("range of both") << "range" << QStringList{"NZ001", "NZ002", "NZ001"} << "32.50" << "25.00";
-    QTest::newRow("goods, letter case aside") << "goods" << QStringList{"NZ001", "NZ001"} << "12.50" << "25.00";
-    QTest::newRow("count") << "count" << QStringList{"NZ001"} << "12.50" << "0.00";
+    QTest::addColumn<int>("search");
+    for (int i = 0; i < Searches().size(); ++i)
+        QTest::newRow(Searches().at(i).name) << i;
 }
 
 void tst_frmtzjl::searches()
 {
-    QFETCH(QString, how);
-    QFETCH(QStringList, goods);
-    QFETCH(QString, gained);
-    QFETCH(QString, lost);
-    Records r;
-    r.open();
-    if (how == u"day" || how == u"empty day") {
-        // The day after the first is 1 December, on which nothing was booked.
-        r.get<QDateEdit>("dt")->setDate(how == u"day" ? FirstDay : FirstDay.addDays(1));
-        r.click("cmdsou");
-    } else if (how == u"range") {
-        // The records lie exactly on the two end days, so both ends of the range must be included.
-        r.get<QDateEdit>("dtp")->setDate(FirstDay);
-        r.get<QDateEdit>("dtp1")->setDate(SecondDay);
-        r.click("cmdsou2");
-    } else if (how == u"goods") {
-        // The leading space and the small letters must not keep NZ001 from being found.
-        r.type("txtbianhao", QStringLiteral(" nz001"));
-        r.enter("txtbianhao");
-    } else {
-        r.list("cmbpandian")->setCurrentIndex(0); // the newest
-        r.click("cmdpandian");
-    }
-    QStringList listed = r.listed();
-    // Cuts the count number off, leaving the goods number to compare.
-    for (QString& l : listed)
-        l = l.section(u'/', 0, 0);
-    QCOMPARE(listed, goods);
-    QCOMPARE(r.label("lblrecord"), QString::number(goods.size()));
-    QCOMPARE(r.label("lblpanying"), gained);
-    QCOMPARE(r.label("lblpankui"), lost);
+    QFETCH(int, search);
+    const Search& s = Searches().at(search);
+    Records r;
+    r.open();
+    s.run(r);
+    QCOMPARE(r.onShow(), s.onShow());
     // A search that finds nothing shows an empty list and zero totals, without a message.
+    QCOMPARE(r.shop.dialogs.shown.size(), 0);
+}
+
+// All searches in one window: each reads the records anew, whatever the one before left on show.
+void tst_frmtzjl::searchesReplaceTheListOnShow()
+{
+    Records r;
+    r.open();
+    for (const Search& s : Searches()) {
+        s.run(r);
+        // The name goes first on both sides, so that a failure tells which search it was.
+        QCOMPARE(QStringList{s.name} + r.onShow(), QStringList{s.name} + s.onShow());
+    }
     QCOMPARE(r.shop.dialogs.shown.size(), 0);
 }
 
@@ -162,8 +235,10 @@
     r.click("cmdhuopin");
     QCOMPARE(r.shop.dialogs.texts(), QStringList{"请输入货品编号!"});
     QCOMPARE(r.focused(), QStringLiteral("txtbianhao"));
-    // The refused search leaves the list on show as it was.
-    QCOMPARE(r.label("lblrecord"), QStringLiteral("3"));
+    // The refused search leaves the list on show as it was, and an export still writes that list.
+    const QStringList opening = {"NZ001 NZ002 NZ001", "-25 20 12.5", "3", "32.50", "25.00"};
+    QCOMPARE(r.onShow(), opening);
+    QCOMPARE(r.exported(), opening.mid(0, 2));
 }
 
 // The export runs the list on show again and writes it as the sales records' export does.
@@ -171,18 +246,14 @@
 {
     Records r;
     r.open();
-    r.list("cmbpandian")->setCurrentIndex(1); // the first count
-    r.click("cmdpandian");
-    // Queued before the click, since the export asks for its file name while the click is being
-    // handled.
-    r.shop.dialogs.fileNames = {r.exportPath()};
-    r.click("cmddaochu");
-    const QStringList lines = ExportedLines(r.exportPath());
-    const int columns = r.grid()->columns();
-    QCOMPARE(ExportedColumn(lines, columns, 4), (QStringList{"NZ001", "NZ002"}));
-    // Column 13 is the adjustment amount: -2 × 12.5 and 1 × 20. Spaces are taken out before
-    // comparing.
-    QCOMPARE(ExportedColumn(lines, columns, 13).replaceInStrings(QStringLiteral(" "), QString()), (QStringList{"-25", "20"}));
+    for (const Search& s : Searches()) {
+        if (s.goods.isEmpty())
+            continue; // only lists that hold records are exported here
+        s.run(r);
+        // Typed but not searched for, so it must not change what is exported.
+        r.retype("txtbianhao", QStringLiteral("NZ003"));
+        QCOMPARE(QStringList{s.name} + r.exported(), QStringList{s.name} + s.onShow().mid(0, 2));
+    }
 }
 
 QTEST_MAIN(tst_frmtzjl)
